When a window drains its event queue, each event that belongs to it is traced back through SDL to the same window object already doing the draining. Bursts of input such as mouse motion repeat that search for every event. Make handling a window's own events cheaper, and still drop events left over after the window closes.

The loop in update() already compares eventWindowId(event) with ownId, so by the time it calls windowProc(event) it knows that the event is for this window. The static function then starts again from the event: it runs the eventWindowId() switch a second time, asks SDL_GetWindowFromID() for the window, and asks SDL_GetWindowData() for the object stored under objectKey. For an open window the object found is this one. The main loop probably calls update() once per frame, and mouse motion can queue many events between two frames, so the repeated work sits on a busy path.

I call handleMessage() directly once the ID matches. The function is virtual, so an override in a derived class still receives the event. Remembering the looked-up object between events would be another way, but it would only store a pointer equal to this. I leave windowProc() in place, because a derived class can probably reach it, and an event that arrives there identifies its window only by ID.

The lookup also has a side effect that must survive. If a handler closes the window while the queue still holds events for it, SDL_GetWindowFromID() returns null and those events are dropped. The direct call therefore needs its own test: open must be true and SDL_GetWindowID(handle) must still equal ownId. The second condition covers a handler that closes the window and creates another with a different ID. One difference remains: if outside code cleared the objectKey entry of an open window, update() would no longer throw "Window event handler invoked without a window handle". I accept that, because the direct path does not use the entry.

Take ownId 1 and a queued SDL_MOUSEMOTION with windowID 1. Today it costs two passes through eventWindowId() and two SDL lookups before handleMessage() runs; afterwards it costs one pass and one SDL_GetWindowID() call. A motion event with windowID 2 is skipped both before and after. A test should push a close event and check that isCloseRequested() becomes true. It should also use a subclass whose handler closes the window on the first of two queued events, and check that the second never reaches the handler.

@@ -133,9 +133,17 @@
 	{
 		// The system's quit request (a signal, a session ending) belongs to the program's window.
 		if (event.type == SDL_QUIT)
+		{
 			handleMessage(event);
-		else if (eventWindowId(event) == ownId)
-			windowProc(event);
+			continue;
+		}
+		if (eventWindowId(event) != ownId)
+			continue;
+		// The event names this object's own window, so the object need not be looked up. A
+		// handler may have closed the window since the loop began: what the queue still holds
+		// for the closed window is dropped.
+		if (open && SDL_GetWindowID(handle) == ownId)
+			handleMessage(event);
 	}
 }
 
@@ -216,6 +224,8 @@
 	SDL_Window* window = SDL_GetWindowFromID(eventWindowId(event));
 	if (!window)
 		return; // a late event of a window that is already gone
+	// update() calls handleMessage() directly for its own window. Here the event alone names
+	// the window, so its object has to be looked up.
 	Window* object = static_cast<Window*>(SDL_GetWindowData(window, objectKey));
 	if (!object)
 		throw Tarn::Exception("Window event handler invoked without a window handle", "src\\Window", 172);
